The tests for run databases made in one call leave much of the result unchecked. Several File, Element and Sample rows are only counted, and only the leading columns of Element and Sample are compared. Nothing covers a value that does not fit its column, or whether the file on disk equals the database built in memory. Tests and the benchmark rely on these databases as fixtures, so a wrong row or a swallowed error would mislead them. Please pin down those rows, the complete column headers, the row counts of the remaining tables in the damaged database, the failure result and the written bytes, for Jet 3 and Jet 4 except in the damaged case.

The present checks on an exported run are mostly samples of it. For Element, the code asserts four lines, checks that the header starts with Channel, Symbol, Xray, Motor and Crystal, and then looks at element[3]. The lines element[1] and element[2] are counted but never read. Sample has the same shape: only sample[2] is compared. For File, file[1] must start with "PROBE", while the header and file[2] are free to contain anything.

That leaves real room for a wrong fixture to pass. The first sample in DemoRun is {1, 15.0, 160, "Fayalite"}, and it should export as a line that starts with 160,1,"Fayalite",15. If the writer exported 1 instead of 160 there, the present checks would still see four lines and a correct sample[2], and would pass. With the new check on sample[1], that line no longer matches and the message prints it. The third sample should start with 2,3,"Scan",15, and I check it in the same way.

The expected values come from what the file already establishes. The existing check on sample[2] shows that the export order is number, type, name, kilovolts, and that 20.0 prints as 20, so 15.0 should print as 15. The existing check on element[3] shows channel, symbol, line, motor and crystal. The first two elements therefore start with 1,"Fe","ka",1,"LIF" and 2,"Si","ka",2,"TAP". I keep prefix comparisons for rows, because the columns after those fields are filled by the writer and their values are not set by DemoRun.

Headers are different, because the complete expected value is available. The writer's header declares fileTableColumns, elementTableColumns and sampleTableColumns as the column lists of the run database tables, meant for tests that add their own rows. If one of those lists drifted from the table actually written, such a test would add rows of the wrong shape. Today an additional or missing column after Crystal goes unnoticed, because startsWith stops there. A small helper that joins the column names with commas gives the complete line to compare. I prefer this to spelling the headers out as literals, which would duplicate the lists. The existing literal prefixes stay, so the leading names are still fixed independently of the lists.

For File, I compare the header in the same way and also check file[2]. The writer's contract says that the rows requested through extraFileRows have the type "PROBE" too, so the second data row must start with the same quoted text as the first. I do not compare the other File fields, since their values are the writer's choice.

The database with the null fileType and the omitted Sample table has a similar gap. Data2 is checked for 3001 lines, but Data1 is not, and neither is Element, which is supposed to survive the omission. If Data1 were written empty, the table list would still be right, and Data2 alone might well push the file past 100 KiB. I add counts of 3001 for Data1 and 4 for Element, and I reword the comment so that it describes the three tables. The size check itself stays as it is.

The failure path needs its own test. The contract is that makeRunDatabase returns nullptr with the error set when a value does not fit, and that writeRunDatabase returns false with the error set. I need a value that certainly fails, and a Text column can be at most 255 characters long, so a symbol of 256 characters is too long whatever length the column declares. This assumes that Symbol is a Text column and not a Memo, which is probably so for an element symbol. An out-of-range motor number would be a weaker choice, because it depends on whether that column is 16-bit or 32-bit.

With that symbol in the second element, the new test expects no database and a non-empty message from the first call. From the second call it expects false and another non-empty message, and no bad.mdb in the temporary directory. I use separate error strings, so that a message left by the first call cannot satisfy the check on the second. I do not compare the message text, since its wording is not part of the contract.

The last gap is between the two entry points. One builds in memory and the other writes a file, and they should produce the same content for the same run. The catalog times are fixed by default precisely so that the same content gives the same bytes, so an exact comparison is fair. toBytes returns an empty array on failure, so I also require the bytes to be non-empty; otherwise an empty file could match an empty result. The run includes one bulk table of 100 rows, so that the seeded data is part of the comparison.

Both new tests loop over Jet3 and Jet4 and use a fresh TempDir for each format. They need only the writer, ReadAll from the TempDir header and QFileInfo, so they do not depend on mdbtools being installed. Nothing in the writer has to change, because each expectation restates its declared behaviour or extends a check that already holds.

@@ -23,6 +23,14 @@
     return run;
 }
 
+// The header line mdb-export prints for a table with these columns.
+QString HeaderLine(const std::vector<Column>& columns) {
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+    return names.join(",");
+}
+
 // Both formats get the same run; extraFileRows = 1 gives the File table a header and two rows, and
 // Element and Sample each export a header and three rows.
 TEST(RunDatabase, TablesColumnsAndRowsOfARun) {
@@ -37,10 +45,17 @@
         EXPECT_EQ(MdbTables(dir.file("run.mdb")), (QStringList{"File", "Element", "Sample"}));
         const QStringList file = MdbExport(dir.file("run.mdb"), "File");
         ASSERT_EQ(file.size(), 3);
+        EXPECT_EQ(file[0], HeaderLine(fileTableColumns()));
         EXPECT_TRUE(file[1].startsWith("\"PROBE\",")) << file[1].toStdString();
+        EXPECT_TRUE(file[2].startsWith("\"PROBE\",")) << file[2].toStdString();
         const QStringList element = MdbExport(dir.file("run.mdb"), "Element");
         ASSERT_EQ(element.size(), 4);
         EXPECT_TRUE(element[0].startsWith("Channel,Symbol,Xray,Motor,Crystal,"));
+        EXPECT_EQ(element[0], HeaderLine(elementTableColumns()));
+        EXPECT_TRUE(element[1].startsWith("1,\"Fe\",\"ka\",1,\"LIF\","))
+            << element[1].toStdString();
+        EXPECT_TRUE(element[2].startsWith("2,\"Si\",\"ka\",2,\"TAP\","))
+            << element[2].toStdString();
         // The third element is exported with channel 3 before its symbol, X-ray line, 0 and
         // crystal, so channels follow the order of the elements.
         EXPECT_TRUE(element[3].startsWith("3,\"O\",\"ka\",0,\"LDE1\","))
@@ -48,8 +63,11 @@
         const QStringList sample = MdbExport(dir.file("run.mdb"), "Sample");
         ASSERT_EQ(sample.size(), 4);
         EXPECT_TRUE(sample[0].startsWith("Numbers,Types,Names,Kilovolts,"));
+        EXPECT_EQ(sample[0], HeaderLine(sampleTableColumns()));
+        EXPECT_TRUE(sample[1].startsWith("160,1,\"Fayalite\",15,")) << sample[1].toStdString();
         EXPECT_TRUE(sample[2].startsWith("1,2,\"Olivine O'Brien*\",20,"))
             << sample[2].toStdString();
+        EXPECT_TRUE(sample[3].startsWith("2,3,\"Scan\",15,")) << sample[3].toStdString();
     }
 }
 
@@ -69,8 +87,10 @@
     EXPECT_EQ(MdbTables(dir.file("odd.mdb")), (QStringList{"File", "Element", "Data1", "Data2"}));
     // With fileType null, the File row's first field is empty, so the line starts with a comma.
     EXPECT_TRUE(MdbExport(dir.file("odd.mdb"), "File")[1].startsWith(",6.09"));
-    // Data2 exports its 3000 rows plus a header line, and the bulk rows push the file past 100
-    // KiB.
+    // After a header line, Element still exports its three rows, and Data1 and Data2 export 3000
+    // rows each. The bulk rows push the file past 100 KiB.
+    EXPECT_EQ(MdbExport(dir.file("odd.mdb"), "Element").size(), 4);
+    EXPECT_EQ(MdbExport(dir.file("odd.mdb"), "Data1").size(), 3001);
     EXPECT_EQ(MdbExport(dir.file("odd.mdb"), "Data2").size(), 3001);
     EXPECT_GT(QFileInfo(dir.file("odd.mdb")).size(), 100 * 1024);
 }
@@ -88,4 +108,36 @@
     EXPECT_NE(makeRunDatabase(run)->toBytes(), makeRunDatabase(other)->toBytes());
 }
 
+// The file on disk holds exactly the bytes of the database built in memory from the same run.
+TEST(RunDatabase, WrittenFileHoldsTheBytesMadeInMemory) {
+    for (const JetFormat format : {JetFormat::Jet3, JetFormat::Jet4}) {
+        TempDir dir;
+        RunDatabase run = DemoRun(format);
+        run.bulkTables = 1;
+        run.bulkRowsPerTable = 100;
+        QString error;
+        ASSERT_TRUE(writeRunDatabase(dir.file("run.mdb"), run, &error)) << error.toStdString();
+        const QByteArray bytes = makeRunDatabase(run)->toBytes();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(ReadAll(dir.file("run.mdb")), bytes);
+    }
+}
+
+// A Text column holds at most 255 characters, so a symbol of 256 fits in neither format: no
+// database is made, no file is written, and both calls set an error.
+TEST(RunDatabase, ValueThatDoesNotFitIsAnError) {
+    for (const JetFormat format : {JetFormat::Jet3, JetFormat::Jet4}) {
+        TempDir dir;
+        RunDatabase run = DemoRun(format);
+        run.elements[1].symbol = QString(256, QChar('x'));
+        QString makeError;
+        EXPECT_TRUE(makeRunDatabase(run, &makeError) == nullptr);
+        EXPECT_FALSE(makeError.isEmpty());
+        QString writeError;
+        EXPECT_FALSE(writeRunDatabase(dir.file("bad.mdb"), run, &writeError));
+        EXPECT_FALSE(writeError.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir.file("bad.mdb")));
+    }
+}
+
 } // namespace
